The PGN benchmarks can print a plausible time for work that never happened. If the sample file cannot be written, opened or saved, the timing loop carries on and reports how fast the failure is, or times a file left by an earlier run. The benchmark for a continued game also does not notice when its extra move is refused, and then it measures the unchanged save under the wrong name. A benchmark whose preparation or timed step fails should end with a clear error instead of a figure, and the extra move must be handed over safely.

The three benchmarks trust every step they depend on. `OnOpenDocument` and `OnSaveDocument` both return a bool, but the loops only pass it to `benchmark::DoNotOptimize`, and the two save benchmarks drop the result of their preparatory open altogether. If one of these steps returns false, the loop still runs to the end and prints milliseconds. A failed open is probably much quicker than a real one, so the figure would look like an improvement.

The sample file has the same weakness one level down. `SampleFile` streams the text into a temporary `std::ofstream` and returns `kSamplePath` whatever the stream's state is. The file is kept in the working folder on purpose, so a copy from an earlier run is often there already. Suppose that copy is write-protected: the stream fails to open, the function still returns "pgn_bench_1000.pgn", and the benchmark opens the old file successfully. Checking only the result of `OnOpenDocument` would not catch this case, because that call returns true.

So the writing itself has to be checked. I give the stream a name, write, close it explicitly and look at its state afterwards. The close matters because buffered data may only reach the disk at that point, and the destructor has no way to report an error. On success the function returns the same path as today. On failure it returns an empty string, which the benchmarks test before they use it. With the write-protected file, the result is then an error about the sample file and no timing.

The continued save has a subtler problem. It calls `EnterMove` directly with the pointer that `LegalMoveText(0)` returns. `CGameFacade` holds a single text buffer, `m_text`, and `LegalMoveText` probably returns a pointer into it, while `EnterMove` probably writes its answer into the same buffer. If `EnterMove` touches the buffer before it has finished reading the move, the move is damaged. The loop in `RandomRecord` already copies the text into a `std::string` first, and the benchmark should do the same.

Even with a safe copy the move can be refused. The random games stop early when `GameOver` returns something other than 0, so the game at the top of the file may be finished. Take one that ends in mate: `LegalMoveCount()` is 0, and there is no move at index 0. Under the present lines the call's answer is ignored, the game stays as it was opened, and the benchmark named for a continued file times the unchanged save. Under the new lines the move helper returns false, because index 0 is not below a count of 0, and the benchmark ends with a message that the first game takes no further move.

I put the copying and the check into one helper, `PlayLegalMove`, and use it in both places. It decides success by comparing `GetPly()` before and after `EnterMove`. The alternative is to interpret the text that `EnterMove` returns, but the header does not say what that text is after an accepted move, whereas the ply count answers exactly the question I have. `RandomRecord` ignores the result, just as it ignores the answer of `EnterMove` now, so the same seed still produces the same sample games and figures stay comparable with earlier ones.

For reporting I use `SkipWithError` from the benchmark library that the file already uses. It marks the one benchmark as failed in the normal output and lets the others run. Ending the process would be simpler, but a failed save would then also cost the results of the benchmarks after it. The library allows an early return once `SkipWithError` has been called, and inside the timing loop it expects the loop to be left, so both loops break right after it.

The two save benchmarks share their loop and their clean-up, so I move both into `TimeSaves` rather than write the check twice. The file at `kSavePath` is still removed after the loop, also when a save fails, so a half-written file does not stay behind. Preparation goes through `OpenSample`, which first makes sure that the sample exists and then opens it. `BM_OpenFileOf1000Games` needs only the first half, because opening is the step it times.

The timed region stays practically the same. Testing a bool replaces `DoNotOptimize`, and because the result now decides whether the loop continues, the compiler cannot discard the call. One branch per iteration is negligible against an operation reported in milliseconds. One point still has to be checked in the document code: whether a save makes the continued game count as unchanged for the next iteration. The present loop relies on the same assumption, and I leave that as it is.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With a writable folder, all three benchmarks should report times unless the first game is finished. With a write-protected "pgn_bench_1000.pgn", all three should report the sample file error. With a non-empty directory in the place of "pgn_bench_saved.pgn", only the two save benchmarks should fail.

@@ -31,6 +31,16 @@
     void DocumentChanged() override {}
 };
 
+// Plays the legal move at index; false when there is none or it is refused.
+// The text is copied first: the facade may reuse its buffer while it reads.
+bool PlayLegalMove(CGameFacade* facade, int index) {
+    if (index >= facade->LegalMoveCount()) return false;
+    const int ply = facade->GetGame()->GetPly();
+    const std::string move = facade->LegalMoveText(index);
+    facade->EnterMove(move.c_str());
+    return facade->GetGame()->GetPly() > ply;
+}
+
 // A game of random legal moves, in the file form.
 std::string RandomRecord(std::mt19937* random) {
     CGameFacade facade;
@@ -38,14 +48,15 @@
     char result[CGame::kTextSize];
     for (int ply = 0; ply < kMaxPlies && facade.GameOver(result) == 0; ++ply) {
         const int index = static_cast<int>((*random)() % static_cast<unsigned>(facade.LegalMoveCount()));
-        const std::string move = facade.LegalMoveText(index);
-        facade.EnterMove(move.c_str());
+        PlayLegalMove(&facade, index);
     }
     std::string record;
     CGameRecord::Append(&facade, CGameRecord::Form::kFile, &record);
     return record;
 }
 
+// The sample's path; empty when it could not be written whole, since a file
+// of an earlier run may still lie there.
 const std::string& SampleFile() {
     static const std::string path = [] {
         std::mt19937 random(20240601);
@@ -54,17 +65,51 @@
             if (i > 0) text += CGameRecord::kGap;
             text += RandomRecord(&random);
         }
-        std::ofstream(kSamplePath, std::ios::binary) << text;
-        return std::string(kSamplePath);
+        std::ofstream file(kSamplePath, std::ios::binary);
+        file << text;
+        file.close();
+        return file ? std::string(kSamplePath) : std::string();
     }();
     return path;
 }
 
+// False, with the benchmark ended by an error, when there is no sample file.
+bool HaveSample(benchmark::State& state) {
+    if (!SampleFile().empty()) return true;
+    state.SkipWithError("the sample file could not be written");
+    return false;
+}
+
+// The same when the document cannot open it.
+bool OpenSample(benchmark::State& state, CGameDocument* document) {
+    if (!HaveSample(state)) return false;
+    if (document->OnOpenDocument(SampleFile())) return true;
+    state.SkipWithError("the sample file could not be opened");
+    return false;
+}
+
+// Times saving the document; a failed save ends the benchmark with an error.
+void TimeSaves(benchmark::State& state, CGameDocument* document) {
+    for (auto _ : state) {
+        if (!document->OnSaveDocument(kSavePath)) {
+            state.SkipWithError("the file could not be saved");
+            break;
+        }
+    }
+    std::remove(kSavePath);
+}
+
 void BM_OpenFileOf1000Games(benchmark::State& state) {
+    if (!HaveSample(state)) return;
     const std::string& path = SampleFile();
     CQuietPlatform platform;
     CGameDocument document(&platform);
-    for (auto _ : state) benchmark::DoNotOptimize(document.OnOpenDocument(path));
+    for (auto _ : state) {
+        if (!document.OnOpenDocument(path)) {
+            state.SkipWithError("the sample file could not be opened");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenFileOf1000Games)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +117,8 @@
 void BM_SaveOpenedFileOf1000Games(benchmark::State& state) {
     CQuietPlatform platform;
     CGameDocument document(&platform);
-    document.OnOpenDocument(SampleFile());
-    for (auto _ : state) benchmark::DoNotOptimize(document.OnSaveDocument(kSavePath));
-    std::remove(kSavePath);
+    if (!OpenSample(state, &document)) return;
+    TimeSaves(state, &document);
 }
 BENCHMARK(BM_SaveOpenedFileOf1000Games)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +126,12 @@
 void BM_SaveContinuedFileOf1000Games(benchmark::State& state) {
     CQuietPlatform platform;
     CGameDocument document(&platform);
-    document.OnOpenDocument(SampleFile());
-    document.GetFacade()->EnterMove(document.GetFacade()->LegalMoveText(0));
-    for (auto _ : state) benchmark::DoNotOptimize(document.OnSaveDocument(kSavePath));
-    std::remove(kSavePath);
+    if (!OpenSample(state, &document)) return;
+    if (!PlayLegalMove(document.GetFacade(), 0)) {
+        state.SkipWithError("the sample's first game takes no further move");
+        return;
+    }
+    TimeSaves(state, &document);
 }
 BENCHMARK(BM_SaveContinuedFileOf1000Games)->Unit(benchmark::kMillisecond);
 
